The tests for what is kept on this computer check only part of what is promised. A kept pack or sound is compared on a few fields, so a lost name or key would pass. The search cases never say which pack a hit belongs to, and removing a pack or clearing the search is untested. Nothing covers a second list replacing a first, starring many sounds at once, two favourites objects open together, or an unreadable favourites file surviving the next star. Please cover these, with every existing check still in force.

The read-back of the kept library is where the gap is plainest. After keeping one pack and one sound, the test compares the pack's `id`, `bpm` and `version`, and the sound's `path`, `bars`, `duration` and `size`. `Pack` has eight fields and `Sound` has eleven, so five fields of the pack and seven of the sound can be lost without any check noticing. The pack's `name` and `key` are even given values just above and then never looked at again.

To see the effect with values, suppose `packToJson` stopped writing the name. The pack kept as "Pack One" would come back with an empty name, while `id`, `bpm` and `version` would still match. The present lines would pass, and the user would see a nameless pack as soon as the network is away. With every field compared, "Pack One" against an empty string fails on the spot.

I want the comparison in one place rather than as more lines after each read, because several reads need it. Two helpers in an anonymous namespace, `expectSamePacks` and `expectSameSounds`, take the whole arrays, assert equal sizes and then compare each record field by field. An `operator==` on the records would read better, but it belongs in the header that declares them. It would also report only that two records differ, whereas one `EXPECT_EQ` per field names the field and prints both values. A `SCOPED_TRACE` with the pack's id or the sound's path tells which record is at fault.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here: a size mismatch is still a failure, and returning from the helper keeps the loop from comparing records that are not there. The checks that follow in the caller do not depend on the helper having finished.

One record is also too few, since a list of one says nothing about order or about fields mixed between entries. I add a second pack and a second sound whose values all differ from the first. The second pack's name holds a quotation mark, a backslash and accented letters, because the files are JSON and the first two are characters that have to be escaped. Both sounds have durations with exact binary forms, 7.75 and 0.125, so plain equality remains right.

The present reads go through the same `KeptLibrary` object that wrote the files. The class holds only its folder, so today that makes no difference, but the point of the kept copy is to be there at the next start. Reading through an object made after the writes states that directly, and it would catch a future version that answers from memory.

Damage and forgetting deserve a little more as well. The test cuts `packs.json` short, then calls `forget` and checks only that the folder is gone. The sound lists are in other files, so they should still be readable after that damage, and I check that before `forget`. Afterwards, reading the sounds has to fail. I do not damage a sound list too, because the header says nothing about that result and I would only be guessing at it.

Replacement of one list by another needs its own test. The header calls the kept listing the last one, together with its account, and the sound lists are kept per pack. So I keep two sounds for pack "one", one sound for "two", and then a single sound for "one". The read must give that single sound for "one" and leave "two" as it was. For the packs, a shorter listing must replace a longer one, and another account's listing must leave the first account with a failed read.

The empty listing is the edge case there. `readPacks` returns false when there is no listing for the account, so an account that owns no packs has to be told apart from one for which nothing is kept. Keeping an empty array must therefore give a successful read with zero packs. I start that read from an array that still holds a pack, so a read that succeeds without filling in its result is caught as well.

In the search, the table compares only the paths of the hits, although each hit carries a pack pointer too. The pack is checked once, at the end, when a single pack is left and there is little room for a wrong answer. If `find ("lead")` returned both sounds with pack a's pointer, the table would pass today. I put the pack's id in front of the path, so the expected lists become `a/Lead Wet.wav` and `b/Lead Dry.wav`, and the same fault gives `a/Lead Dry.wav` and fails.

I also add queries that the table lacks. "verse" has to find one sound in each pack, and "hook 98" has to find none, because the hook is in one pack and the tempo in the other. "ÉTÉ hook" checks that the query is folded as well as the sounds. That one contains bytes beyond ASCII, so the loop has to build the query with `juce::String::fromUTF8`; the implicit conversion from `const char*` is meant for ASCII text. For the plain queries the resulting string is the same.

After `retainPacks` I use the remaining operations: `hasPack`, `removePack` and `clear`. Pack b comes back with a sound called Chant, the same path that pack a holds, so the pack and the tempo, not the path, distinguish the two hits. The hits point into the search and last until it next changes, so I read everything I need from them before calling `removePack`.

For the favourites, the present ending writes "not json" and checks that zero stars are read. The header promises more: such a file is kept aside under another name and never written over. I therefore set a star after the damage, check that it is saved, and look in the same folder for another file that still has the text "not json". I do not pin its name, and I ask for at least one such file, because neither the name nor the number of copies is promised.

Two further cases follow from the header. `setAll` should star three sounds and later unstar two of them, with both changes read back by new objects. The other case is two processes at once, which two live `Favourites` objects can imitate without a child process, since each reads the file before the other writes. Each star must survive the other's save. An object that still remembers a star which has since been removed must not bring it back when it saves a different one: with stars a and b on file, removing a and then starring c through the older view must leave exactly b and c.

@@ -11,6 +11,49 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace
+{
+// Both compare every field, so that one lost on its way to the file or back is named by its check.
+void expectSamePacks (const juce::Array<Pack>& actual, const juce::Array<Pack>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto got = actual[i], want = expected[i];
+        SCOPED_TRACE (want.id.toStdString());
+        EXPECT_EQ (got.id, want.id);
+        EXPECT_EQ (got.name, want.name);
+        EXPECT_EQ (got.bpm, want.bpm);
+        EXPECT_EQ (got.key, want.key);
+        EXPECT_EQ (got.language, want.language);
+        EXPECT_EQ (got.image, want.image);
+        EXPECT_EQ (got.version, want.version);
+        EXPECT_EQ (got.genre, want.genre);
+    }
+}
+
+void expectSameSounds (const juce::Array<Sound>& actual, const juce::Array<Sound>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto got = actual[i], want = expected[i];
+        SCOPED_TRACE (want.path.toStdString());
+        EXPECT_EQ (got.path, want.path);
+        EXPECT_EQ (got.name, want.name);
+        EXPECT_EQ (got.category, want.category);
+        EXPECT_EQ (got.section, want.section);
+        EXPECT_EQ (got.layer, want.layer);
+        EXPECT_EQ (got.version, want.version);
+        EXPECT_EQ (got.key, want.key);
+        EXPECT_EQ (got.bpm, want.bpm);
+        EXPECT_EQ (got.bars, want.bars);
+        EXPECT_EQ (got.duration, want.duration);
+        EXPECT_EQ (got.size, want.size);
+    }
+}
+}
 
 // Some letters fold to two, as \xc5\x92 to "oe" and \xc3\x9f to "ss", so a folded text can be
 // longer than its source and positions in one don't carry over to the other.
@@ -70,19 +113,23 @@
     // lists. "lead harm" finds nothing because one sound has to hold both words; Lead Wet has the
     // first and Harm Dry the second, though they share a pack.
     const Case cases[] = {
-        { "", { "Lead Wet.wav", "Harm Dry.wav", "Lead Dry.wav" } },
-        { "lead", { "Lead Wet.wav", "Lead Dry.wav" } },
-        { "  LEAD   verse ", { "Lead Dry.wav" } },       // both words, in any field
-        { "ete hook", { "Lead Wet.wav" } },              // the pack's name, without its accents
-        { "night 98", { "Lead Dry.wav" } },              // the tempo
-        { "c# high harmony", { "Harm Dry.wav" } },       // the key, and the caller's words
+        { "", { "a/Lead Wet.wav", "a/Harm Dry.wav", "b/Lead Dry.wav" } },
+        { "lead", { "a/Lead Wet.wav", "b/Lead Dry.wav" } },
+        { "  LEAD   verse ", { "b/Lead Dry.wav" } },     // both words, in any field
+        { "ete hook", { "a/Lead Wet.wav" } },            // the pack's name, without its accents
+        { "\xc3\x89T\xc3\x89 hook", { "a/Lead Wet.wav" } },   // ÉTÉ: the query is folded too
+        { "night 98", { "b/Lead Dry.wav" } },            // the tempo
+        { "c# high harmony", { "a/Harm Dry.wav" } },     // the key, and the caller's words
+        { "verse", { "a/Harm Dry.wav", "b/Lead Dry.wav" } },
         { "lead harm", {} },
+        { "hook 98", {} },                               // one word in each pack
     };
     for (const auto& c : cases)
     {
+        // The pack's id stands before the path, so a sound given with the wrong pack fails too.
         juce::StringArray paths;
-        for (const auto& hit : search.find (c.query))
-            paths.add (hit.sound->path);
+        for (const auto& hit : search.find (juce::String::fromUTF8 (c.query)))
+            paths.add (hit.pack->id + "/" + hit.sound->path);
         EXPECT_EQ (paths, c.paths) << c.query;
     }
 
@@ -96,6 +143,25 @@
     // pack b's Lead Dry gone.
     EXPECT_EQ (search.find ("").size(), 1u);
     EXPECT_EQ (search.find ("")[0].pack->id, "a");
+    EXPECT_TRUE (search.hasPack ("a"));
+    EXPECT_FALSE (search.hasPack ("b"));
+
+    // Pack b comes back with a path that pack a has too: the hits still belong to their own packs.
+    search.setPack (b, { sound ("Chant", "Lead", "Verse", "F minor", 98) });
+    const auto both = search.find ("chant");
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].pack->id, "a");
+    EXPECT_EQ (both[0].sound->bpm, 124);
+    EXPECT_EQ (both[1].pack->id, "b");
+    EXPECT_EQ (both[1].sound->bpm, 98);
+
+    // From here on the hits above point at nothing.
+    search.removePack ("a");
+    EXPECT_FALSE (search.hasPack ("a"));
+    EXPECT_EQ (search.find ("chant").size(), 1u);
+    search.clear();
+    EXPECT_FALSE (search.hasPack ("b"));
+    EXPECT_TRUE (search.find ("").empty());
 }
 
 TEST (KeptLibraryTest, KeepsPacksAndSoundsWholeAndOnlyForTheirAccount)
@@ -109,6 +175,19 @@
     pack.bpm = "120-128";
     pack.key = "A minor";
     pack.version = "3";
+    pack.language = "French";
+    pack.image = "pack-one.png";
+    pack.genre = "House";
+    // No value in common with the first, and a name with characters that JSON has to escape.
+    Pack second;
+    second.id = "p2";
+    second.name = juce::String::fromUTF8 ("\xc3\x89t\xc3\xa9 \"Deluxe\" \\ 2");
+    second.bpm = "98";
+    second.key = "F minor";
+    second.version = "1.2";
+    second.language = "English";
+    second.image = "pack-two.png";
+    second.genre = "Pop";
     Sound s;
     s.path = "Verse/Lead Wet.wav";
     s.name = "Lead Wet";
@@ -120,29 +199,42 @@
     // Too large for 32 bits, so a size narrowed to an int on its way to the file or back would
     // show.
     s.size = 1234567890123;
+    s.category = "Vocals";
+    s.layer = "Lead";
+    s.version = "Wet";
+    s.key = "C# minor";
+    Sound harm;
+    harm.path = "Hook/Harm High.wav";
+    harm.name = juce::String::fromUTF8 ("Ch\xc5\x93ur \"high\"");
+    harm.category = "Choir";
+    harm.section = "Hook";
+    harm.layer = "HarmHigh";
+    harm.version = "Dry";
+    harm.key = "F minor";
+    harm.bpm = 98;
+    harm.bars = 8;
+    harm.duration = 0.125;
+    harm.size = 1;
 
     juce::Array<Pack> packs;
     // Nothing kept yet is a failed read, which a caller can tell from an account that has no
     // packs.
     EXPECT_FALSE (kept.readPacks ("me@example.com", packs));
-    ASSERT_TRUE (kept.keepPacks ("me@example.com", { pack }));
-    ASSERT_TRUE (kept.keepSounds (pack.id, { s }));
-
-    ASSERT_TRUE (kept.readPacks ("me@example.com", packs));
-    ASSERT_EQ (packs.size(), 1);
-    EXPECT_EQ (packs[0].id, pack.id);
-    EXPECT_EQ (packs[0].bpm, pack.bpm);
-    EXPECT_EQ (packs[0].version, pack.version);
+    const juce::Array<Pack> keptPacks { pack, second };
+    const juce::Array<Sound> keptSounds { s, harm };
+    ASSERT_TRUE (kept.keepPacks ("me@example.com", keptPacks));
+    ASSERT_TRUE (kept.keepSounds (pack.id, keptSounds));
+
+    // Made after the writes, as at the next start: it has only the files to read from.
+    const KeptLibrary later;
+    ASSERT_TRUE (later.readPacks ("me@example.com", packs));
+    expectSamePacks (packs, keptPacks);
     // The file is there and readable by now; the account alone makes this read fail.
     EXPECT_FALSE (kept.readPacks ("someone@else.com", packs));
 
     juce::Array<Sound> sounds;
-    ASSERT_TRUE (kept.readSounds (pack.id, sounds));
-    ASSERT_EQ (sounds.size(), 1);
-    EXPECT_EQ (sounds[0].path, s.path);
-    EXPECT_EQ (sounds[0].bars, 4);
-    EXPECT_EQ (sounds[0].duration, 7.75);
-    EXPECT_EQ (sounds[0].size, s.size);
+    ASSERT_TRUE (later.readSounds (pack.id, sounds));
+    expectSameSounds (sounds, keptSounds);
     EXPECT_FALSE (kept.readSounds ("another", sounds));
 
     // Everything it wrote is inside its folder, and nothing is left beside the files.
@@ -155,8 +247,13 @@
     // difference.
     EXPECT_FALSE (kept.readPacks ("me@example.com", packs));
 
+    // The sounds are in a file of their own, which that damage doesn't reach.
+    ASSERT_TRUE (kept.readSounds (pack.id, sounds));
+    expectSameSounds (sounds, keptSounds);
+
     kept.forget();
     EXPECT_FALSE (kept.folder.exists());
+    EXPECT_FALSE (kept.readSounds (pack.id, sounds));
 }
 
 TEST (KeptLibraryTest, AReplacementIsAllOrNothing)
@@ -181,6 +278,49 @@
     // Covers the failed write as well as the two that succeeded: it too has to clear its temporary
     // away.
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+}
+
+TEST (KeptLibraryTest, ANewListTakesThePlaceOfTheOneBeforeIt)
+{
+    TempHome home;
+    const KeptLibrary kept;
+    Pack one, two;
+    one.id = "one";
+    one.name = "Pack One";
+    two.id = "two";
+    two.name = "Pack Two";
+    Sound lead, harm;
+    lead.path = "Lead.wav";
+    lead.name = "Lead";
+    harm.path = "Harm.wav";
+    harm.name = "Harm";
+
+    // The list of one pack is replaced by a shorter one; the other pack's stays as it was.
+    ASSERT_TRUE (kept.keepSounds (one.id, { lead, harm }));
+    ASSERT_TRUE (kept.keepSounds (two.id, { lead }));
+    ASSERT_TRUE (kept.keepSounds (one.id, { harm }));
+    juce::Array<Sound> sounds;
+    ASSERT_TRUE (kept.readSounds (one.id, sounds));
+    expectSameSounds (sounds, { harm });
+    ASSERT_TRUE (kept.readSounds (two.id, sounds));
+    expectSameSounds (sounds, { lead });
+
+    juce::Array<Pack> packs;
+    ASSERT_TRUE (kept.keepPacks ("me@example.com", { one, two }));
+    ASSERT_TRUE (kept.keepPacks ("me@example.com", { two }));
+    ASSERT_TRUE (kept.readPacks ("me@example.com", packs));
+    expectSamePacks (packs, { two });
+
+    // An account without packs has a listing all the same, and it empties the array given.
+    ASSERT_TRUE (kept.keepPacks ("me@example.com", juce::Array<Pack>()));
+    EXPECT_TRUE (kept.readPacks ("me@example.com", packs));
+    EXPECT_EQ (packs.size(), 0);
+
+    // Only the last listing is kept, whoever's it is.
+    ASSERT_TRUE (kept.keepPacks ("someone@else.com", { one }));
+    EXPECT_FALSE (kept.readPacks ("me@example.com", packs));
+    ASSERT_TRUE (kept.readPacks ("someone@else.com", packs));
+    expectSamePacks (packs, { one });
 }
 
 // One thread reads the target without pause while this one replaces it 300 times, first through
@@ -276,4 +416,53 @@
     // An unreadable file is no favourites, not a crash.
     Favourites::defaultFile().replaceWithText ("not json");
     EXPECT_EQ (Favourites().size(), 0u);
-}
+
+    // The next star is saved, and the text that couldn't be read is still there in another file.
+    EXPECT_TRUE (Favourites().set ("a", "Verse/Lead.wav", true));
+    EXPECT_EQ (Favourites().size(), 1u);
+    int aside = 0;
+    for (const auto& f : Favourites::defaultFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (f != Favourites::defaultFile() && f.loadFileAsString() == "not json")
+            ++aside;
+    EXPECT_GE (aside, 1);
+}
+
+TEST (FavouritesTest, ManyStarsAreSetAndTakenAwayTogether)
+{
+    TempHome home;
+    const Favourites::Sounds chosen { { "a", "Verse/Lead.wav" }, { "a", "Hook/Harm.wav" }, { "b", "Verse/Lead.wav" } };
+    EXPECT_TRUE (Favourites().setAll (chosen, true));
+
+    Favourites favourites;
+    EXPECT_EQ (favourites.size(), 3u);
+    for (const auto& [packId, path] : chosen)
+        EXPECT_TRUE (favourites.contains (packId, path)) << packId << " " << path;
+
+    const Favourites::Sounds dropped { chosen[0], chosen[1] };
+    EXPECT_TRUE (favourites.setAll (dropped, false));
+    const Favourites again;
+    EXPECT_EQ (again.size(), 1u);
+    EXPECT_TRUE (again.contains ("b", "Verse/Lead.wav"));
+}
+
+TEST (FavouritesTest, ObjectsOpenTogetherKeepEachOthersChanges)
+{
+    TempHome home;
+    // Both have read the file before either writes it, as two hosts running at once would.
+    Favourites first, second;
+    EXPECT_TRUE (first.set ("a", "Lead.wav", true));
+    EXPECT_TRUE (second.set ("b", "Harm.wav", true));
+    Favourites third;
+    EXPECT_EQ (third.size(), 2u);
+    EXPECT_TRUE (third.contains ("a", "Lead.wav"));
+    EXPECT_TRUE (third.contains ("b", "Harm.wav"));
+
+    // The third object read a's star before it went; saving another star must not bring it back.
+    EXPECT_TRUE (first.set ("a", "Lead.wav", false));
+    EXPECT_TRUE (third.set ("c", "Chant.wav", true));
+    const Favourites last;
+    EXPECT_EQ (last.size(), 2u);
+    EXPECT_FALSE (last.contains ("a", "Lead.wav"));
+    EXPECT_TRUE (last.contains ("b", "Harm.wav"));
+    EXPECT_TRUE (last.contains ("c", "Chant.wav"));
+}
